Starting a new pseudo-terminal on a link path that another one still serves should work as a handover. Today the link vanishes for a moment while it is replaced, so a client opening it just then finds nothing. When the older terminal closes afterwards, it deletes the link that now belongs to the newer one. A failed replacement can also lose the former link. We want the link to go straight from one device to the next, to survive the older terminal's exit, and to stay put when replacing it fails, with the error giving the actual cause.

The link exists so that a serial client can use a fixed path while the device number changes from run to run. That makes restarting on the same path an ordinary case: a new simulator comes up with the same link path while the previous one is still shutting down. `PppSimulator` and `SerialSimulator` both pass a link path from their options, so two processes can easily share one.

The present code handles this badly at both ends. In `OpenPseudoTerminal`, an existing link is found with `lstat`, deleted with `unlink`, and made again with `symlink`. In the destructor, `link_` is unlinked whenever it is not empty, without looking at where it leads at that moment.

Take terminal A on `/dev/pts/3` and terminal B on `/dev/pts/4`, both given `/tmp/modem`. A makes the link to `/dev/pts/3`, then B replaces it with one to `/dev/pts/4`. When A is destroyed, its `link_` is still `/tmp/modem`, so it removes B's link. B keeps running, but nobody can reach it through the path it reports. With the new code, A reads the link, finds `/dev/pts/4` instead of its own `/dev/pts/3`, and leaves it alone. When B closes, the target matches and the link goes away.

The second problem is the interval between `unlink` and `symlink`. A client that opens `/tmp/modem` in that interval gets "no such file", although one terminal was there before and another is about to be. If `symlink` then fails, the former link is already gone and nothing has taken its place. The result of `unlink` is also ignored, so when the old link cannot be removed, the later `symlink` reports that the file exists, which hides the real reason.

For the replacement I make a second link to the new device in the same directory and `rename` it over the old one. On POSIX, `rename` replaces the destination in one step, so a client opening the path finds either the former device or the new one. It has to be the same directory because `rename` does not work across file systems. If making the spare link or renaming it fails, the former link has not been touched, and the message comes from the operation that was refused.

I do not want to use `rename` for every link, though. When nothing is at the path, a plain `symlink` is enough, and it refuses to overwrite anything. So `Make` tries `symlink` first and goes on to `Replace` only when `errno` is `EEXIST`. This also helps when two terminals start together: if the other one's link appears first, the second start replaces it, whereas today a link that appears after the `lstat` makes the start fail.

The refusal to replace an ordinary file must survive, since `rename` would happily overwrite one. `Replace` therefore does the same `lstat` and `S_ISLNK` test before it creates the spare link, and it returns the same message about a file that is not a link being in the way. If `lstat` fails because the old link has disappeared in the meantime, that is harmless: the `rename` simply puts the new link there.

The spare link needs a name that nobody else uses. I build it from the process id and a counter, and `symlink` itself tells me when a name is taken, in which case the next one is tried, up to 16 names. A spare left behind by a process killed at the wrong moment therefore costs one extra try. I deliberately do not append a suffix to the link's own name, because a link whose name is already at the file system's length limit can be replaced today and would then stop working. For `/tmp/modem` the spare is something like `/tmp/.pty-link-812-0`. For a bare `modem`, `rfind` returns `npos`, adding 1 gives 0, and the directory prefix is empty, which means the current directory, as it should.

To recognise its own link, the terminal has to remember the device as well as the path. I considered a boolean that says whether a link was made, but it says nothing about what happened to the link later. Comparing the target works because two live terminals do not share a device name. The buffer for `readlink` holds 256 bytes; device names such as `/dev/pts/4` are far shorter, and a truncated longer target cannot equal one of them.

That comparison holds only while the descriptors are open. Once the terminal is closed, the system may give the same number to another process, whose link could then look like ours. The destructor already removes the link before closing `slave_` and `master_`, and I keep that order explicitly with `link_.reset()` at the top. If I left it to member destruction, the removal would run after the destructor body, and so after both `close` calls.

A flag is still needed for one case. Suppose `/tmp/modem` is stale and leads to `/dev/pts/4`, the new terminal happens to get `/dev/pts/4` too, and the replacement fails. The target matches, but this object did not make the link, and the former link is supposed to stay. So `made_` becomes true only after `Make` succeeds, and the destructor of `DeviceLink` checks it before the target.

I put path, device and flag into a small class, `DeviceLink`, rather than spread them over `PosixPseudoTerminal`. Creation and removal then follow one rule in one place, and the terminal holds a `unique_ptr` that is null when no link was asked for. Copying is deleted, since two owners of one link would bring back the original problem. `ClientPath` keeps returning the link path when there is one and the device name otherwise.

One small window remains: between `readlink` and `unlink` in the destructor, another terminal could still take the path. POSIX has no call that unlinks a link only if its target matches, and closing that window would need a lock file that every user of the path respects. The window is two adjacent system calls, compared with the whole remaining lifetime of the older terminal today, so I accept it.

A test should open two terminals on the same temporary path, destroy the first, and check that the link still leads to the second, then destroy the second and check that the link is gone. Another should place an ordinary file at the path and expect the failure with the file's content intact. A third should replace a dangling link and check that no `.pty-link-` entry is left in the directory. The failed replacement can be tested with a directory that is not writable, as long as the test does not run as root.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +19,8 @@
 constexpr int kWriteStallMs = 5000;
 // How long Write waits for room before it drops what the client left unread.
 constexpr int kUnreadWaitMs = 50;
+// How many names DeviceLink tries for its spare link before it gives up.
+constexpr int kSpareLinkNames = 16;
 
 unsigned BitsPerSecond(speed_t code) {
   switch (code) {
@@ -85,19 +88,93 @@
   }
 }
 
+// The symbolic link through which clients find a device. Another terminal may take the link
+// over while this one still runs: from then on the link is the other's, and is left alone.
+class DeviceLink {
+ public:
+  DeviceLink(std::string path, std::string device)
+      : path_(std::move(path)), device_(std::move(device)) {}
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Destroy it while the device is still open: later, the device's name may be another's.
+  ~DeviceLink() {
+    if (made_ && LeadsToDevice()) ::unlink(path_.c_str());
+  }
+
+  // Makes the link; one that is there already is replaced.
+  Status Make() {
+    if (::symlink(device_.c_str(), path_.c_str()) != 0) {
+      if (errno != EEXIST) return Failure();
+      Status st = Replace();
+      if (!st.ok()) return st;
+    }
+    made_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  Status Failure() const { return LastError("cannot make the link " + path_); }
+
+  // Swaps the link in one step: a client that opens it meanwhile finds the former device or
+  // the new one, and after a failure the former link is still there.
+  Status Replace() const {
+    struct stat existing {};
+    if (::lstat(path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+      return Status::Error("cannot make the link " + path_ +
+                           ": a file that is not a link is in the way");
+    }
+    std::string spare;
+    if (!MakeSpare(spare)) return Failure();
+    if (::rename(spare.c_str(), path_.c_str()) != 0) {
+      Status st = Failure();
+      ::unlink(spare.c_str());
+      return st;
+    }
+    return Status::Ok();
+  }
+
+  // Makes a link to the device under an unused name in the same directory. The name does not
+  // build on the link's own, which may be as long as the file system allows already.
+  bool MakeSpare(std::string& spare) const {
+    const std::string directory = path_.substr(0, path_.rfind('/') + 1);
+    const std::string stem = directory + ".pty-link-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareLinkNames; ++i) {
+      spare = stem + std::to_string(i);
+      if (::symlink(device_.c_str(), spare.c_str()) == 0) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool LeadsToDevice() const {
+    // Longer than any device name: a target that is cut short is not ours.
+    char target[256];
+    ssize_t n = ::readlink(path_.c_str(), target, sizeof target);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == device_;
+  }
+
+  std::string path_;
+  std::string device_;
+  bool made_ = false;
+};
+
 // The master side, plus a client-side descriptor of its own: while that stays open, the
 // client may close and reopen its end without the master seeing a hang-up, and the line
 // settings that the client made stay readable.
 class PosixPseudoTerminal final : public PseudoTerminal {
  public:
-  PosixPseudoTerminal(int master, int slave, std::string clientPath, std::string link)
+  // `link` is null when no link was asked for.
+  PosixPseudoTerminal(int master, int slave, std::string clientPath,
+                      std::unique_ptr<DeviceLink> link)
       : master_(master),
         slave_(slave),
         clientPath_(std::move(clientPath)),
         link_(std::move(link)) {}
 
   ~PosixPseudoTerminal() override {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // Before the descriptors close: until then no other terminal has this device's name.
+    link_.reset();
     ::close(slave_);
     ::close(master_);
   }
@@ -160,7 +237,7 @@
   int master_;
   int slave_;
   std::string clientPath_;
-  std::string link_;
+  std::unique_ptr<DeviceLink> link_;
 };
 
 }  // namespace
@@ -191,19 +268,11 @@
   int flags = ::fcntl(master, F_GETFL);
   ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   std::string clientPath = name;
+  std::unique_ptr<DeviceLink> link;
   if (!linkPath.empty()) {
-    struct stat existing {};
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-      if (!S_ISLNK(existing.st_mode)) {
-        ::close(slave);
-        ::close(master);
-        return Status::Error("cannot make the link " + linkPath +
-                             ": a file that is not a link is in the way");
-      }
-      ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) {
-      Status st = LastError("cannot make the link " + linkPath);
+    link = std::make_unique<DeviceLink>(linkPath, name);
+    Status st = link->Make();
+    if (!st.ok()) {
       ::close(slave);
       ::close(master);
       return st;
@@ -211,7 +280,7 @@
     clientPath = linkPath;
   }
   return std::unique_ptr<PseudoTerminal>(
-      new PosixPseudoTerminal(master, slave, clientPath, linkPath));
+      new PosixPseudoTerminal(master, slave, clientPath, std::move(link)));
 }
 
 }  // namespace tovrel::platform
